During a grid-search pass the only key that does anything is ESC, and it abandons the whole pass. When one parameter walks a long way in tiny steps, the user has to wait for it or give up the parameters still to be searched.

Let the user press Tab during a parameter's walk to end that search alone and go on to the next one. The parameter should keep the best value evaluated so far, with its step and uncertainty unchanged. A short console notice should say so, and the progress record should still appear. ESC must work as before.

A parameter's search has two phases: a first step of up to two tries, then a walk that continues for as long as `chisq3 < chisq2` holds. Each phase moves `a` by `delta`, polls the keyboard through `pass.Interrupted()` and evaluates the model with `pass.Chi()`. `PollKeys` stores whatever key came in, but its result is true only for `kEsc`, and both phases answer that by returning `pass.Abandon()`. Any other key is consumed without effect. If the step is small compared with the distance to the minimum, the walk costs one model evaluation per step and the user cannot shorten it without losing the rest of the pass.

The polls are already in the right places, just before each new step is evaluated, so I don't need any new ones. A second poll would also be wrong, because polling consumes the key and could swallow an ESC. Instead I let `Interrupted()` poll as it does now, and then a new `Skipped()` looks at the key it left in `run.keys`. The test for the 256 + character form moves into a small helper, `IsKey`, which `PollKeys` shares. `PollKeys` keeps its result for every key, which matters because the two-dimensional search in `thinfilm` calls it too.

I choose Tab because it is a single character that is unlikely to be hit by accident. Accepting any key would be simpler, but then a stray keystroke would change a fit's results. A fixed limit on walk steps is the other obvious remedy. It would alter fits that nobody wants to shorten, and the right limit depends on the model and the step, whereas the person watching the progress can judge this directly.

The delicate part is which value to keep. `aprev` looks suitable, since the comment calls it the point of `chisq2`, but it is not always right. After a first step that makes things worse, the code adds the reversed `delta` instead of restoring the start. `Evaluate` makes the parameters non-negative in place, so if the first step went below zero, stepping back need not land on the start. After two equal tries, `aprev` is also two steps away with nothing gained. So I track `best` separately: it begins as `astart` and moves only when an evaluated step lowers the chi-square.

Take one parameter with chi-square (a - 10)^2, start 1 and step 0.5. The values at 1, 1.5 and 2 are 81, 72.25 and 64. Suppose Tab arrives at the third poll, when `a` has moved to 2.5 but has not been evaluated. Today the key is ignored and the walk runs on to 10.5, the first point where the chi-square rises. That takes 18 walk steps, the parabola gives 10, and the step becomes 0.5 * 18 / 3 = 3. With the change, `a` returns to 2, the step stays 0.5, and the progress record carries 64.

For a parameter that does not affect the model, the first try gives an equal chi-square, and Tab at the second poll puts the parameter back at `astart`. That agrees with how a completed flat walk ends. In every skipped case `chisq3` equals `chisq2`, the chi-square of the value kept, so the progress record stays consistent without special handling.

I leave the step and the uncertainty alone. Both are derived from a finished walk, the step from the number of walk steps and the uncertainty from the curvature at the minimum, and a walk that was cut short supplies neither. The notice names the parameter, so the user knows that its uncertainty is an old one. The skipped branch comes before the flat-walk test; otherwise a Tab on the first try, where all three chi-squares are equal, would be treated as a flat walk and give no notice.

Tests should script the poll to send 256 + 9 at the first try, at the second try after an equal chi-square, after a reversal, and in the middle of a walk. Each should check the value kept, the unchanged step and uncertainty, and that the next parameter is still searched. They should also check that `yfit` matches the returned parameters. A Tab that arrives outside these two phases should change nothing, and ESC should still return 0.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kTab = 9;  // ends the search of the current parameter only
+
+// Whether a poll's result is the character C (256 + the character).
+bool IsKey(int key, int c) { return (key >> 8) == 1 && (key & 0xff) == c; }
 
 // The pieces of one pass that every step needs.
 struct Pass {
@@ -40,6 +44,9 @@
     return WeightedSumSq(data.y, weights, yfit) / nfree;
   }
   bool Interrupted() { return PollKeys(run.keys, poll); }
+  // Whether the poll Interrupted() just made saw the key that goes on to the
+  // next parameter; it does not poll again.
+  bool Skipped() const { return IsKey(run.keys.key, kTab); }
   // The end of an interrupted pass: YFIT for the parameters returned, so
   // that the two always belong together.
   double Abandon() {
@@ -52,7 +59,7 @@
 
 bool PollKeys(KeyBlock& keys, const PollFn& poll) {
   keys.key = poll ? poll() : con::PollKey();
-  keys.interrupted = (keys.key >> 8) == 1 && (keys.key & 0xff) == kEsc;
+  keys.interrupted = IsKey(keys.key, kEsc);
   return keys.interrupted;
 }
 
@@ -108,6 +115,8 @@
     const float aold = a;
     double chisq1 = pass.Chi();
     const float astart = a;  // as the model took it
+    float best = astart;     // the evaluated point of the lowest chi-square
+    bool skipped = false;    // Tab ended the search of this parameter
     float fn = 0.0f;
     double delta = p.dparm[j];
     if (delta == 0.0) con::Write(" GRIDLS-W-Delta is 0 for parameter " + con::FmtI(jj + 1, 2));
@@ -122,8 +131,15 @@
         a = before;  // a step not yet evaluated is taken back
         return pass.Abandon();
       }
+      if (pass.Skipped()) {
+        skipped = true;
+        break;
+      }
       chisq2 = pass.Chi();
-      if (chisq2 < chisq1) break;
+      if (chisq2 < chisq1) {
+        best = a;
+        break;
+      }
       if (chisq2 > chisq1) {
         // Back to the start and the other way. The model is not evaluated
         // there again: the walk's first step replaces YFIT before it is used.
@@ -137,7 +153,7 @@
     // Walk while the chi-square falls; APREV is the point of CHISQ2.
     double chisq3 = chisq2;
     float aprev = a;
-    for (;;) {
+    while (!skipped) {
       fn = fn + 1.0f;
       aprev = a;
       a = static_cast<float>(a + delta);
@@ -145,13 +161,24 @@
         a = aprev;
         return pass.Abandon();
       }
+      if (pass.Skipped()) {
+        skipped = true;
+        break;
+      }
       chisq3 = pass.Chi();
       if (!(chisq3 < chisq2)) break;
       chisq1 = chisq2;
       chisq2 = chisq3;
-    }
-
-    if (chisq1 == chisq2 && chisq2 == chisq3) {
+      best = a;
+    }
+
+    if (skipped) {
+      // A search cut short keeps its best point. Without a finished walk
+      // there is no new step and no new uncertainty; CHISQ3 is the
+      // chi-square of the point kept.
+      a = best;
+      con::Write(" GRIDLS-I-Search cut short for parameter " + con::FmtI(jj + 1, 2));
+    } else if (chisq1 == chisq2 && chisq2 == chisq3) {
       // A flat walk defines no minimum: the parameter stays where it was.
       a = astart;
     } else {
